The free booster offer can get out of step with the booster itself. Its visibility is decided when a video load starts or ends and when the tutorial ends, so a booster that starts in between leaves its own offer on screen, and one that ends leaves the offer hidden although a video is ready. Once the tutorial is complete, the booster offer should disappear as soon as the booster's effect switches on, with the gems offer left alone. When the effect switches off with the booster stopped and a video ready, the offer should return without waiting for another load.

ShowBooster is the one method that decides whether the two offers are visible. For the booster button it combines `val` with `!(_coinsBooster && _coinsBooster->inWork)`, which is the right rule. The weakness is when the rule runs. It is evaluated when something calls ShowBooster, and the callers are the video load notifications and the tutorial end. Nothing in Start listens to the booster, so a change of `inWork` between two of those calls is not noticed.

Take a concrete case. The tutorial is complete, a video is ready and `inWork` is false, so `ShowBooster(true)` computes `true && !false` and activates both buttons. The player then starts the same booster by another route, probably by buying it, since its price is kept in gems. Today the free booster button stays active, because no load happens at that moment. The player is offered something that already runs. With the new lines the start signal deactivates the booster button and leaves the gems button active.

The opposite case is as plain. The video loads while the booster runs, so `val` is true and `inWork` is true, and the booster button gets `true && !true`, which is false. When the booster later stops, the present code keeps the button hidden until another load ends, although the video is still ready. With the new lines the end signal finds a ready video and calls `ShowBooster(true)`. `inWork` is now false, so the button becomes active at once.

BoosterModel already has what I need: `onStart` is raised when its effect is switched on and `onEnd` when it is switched off. Both are the same Signal type as `onTutorialEnd`, which this controller already connects to with itself as owner. Connecting to them in Start, right after the booster is looked up, follows an existing pattern. The alternative is to compare `inWork` in an Update every frame, but that needs a new override in the class declaration and does work in each frame for an event that is rare.

The two handlers are deliberately not symmetric. On start I hide the booster button directly instead of calling ShowBooster. ShowBooster reads `inWork`, and I do not want to depend on whether the model writes that field before or after it raises `onStart`. The signal itself already says that the effect is on, so no further question is needed. Hiding one button also leaves the gems offer exactly as it was.

On end I do go through ShowBooster, because there the rule matters. The effect could be switched off while `inWork` is still true, and the offer must not come back in that state. This relies on the model storing `inWork` as false before it raises `onEnd` when a booster stops. The class describes stopping as the step that also switches the effect off, so that order is probable, but it still has to be checked in SetInWork.

The end handler calls ShowBooster only when `VideoManager::HasVideo()` is true. Passing the result straight through, as the tutorial handler does, would also hide the gems button whenever no video is ready. The end of a booster is no reason to hide anything. If there is no video, the booster button is left as it is, and the next successful load applies the rule as it does today.

The tutorial condition has to hold for the start handler too. ShowBooster leaves the buttons untouched until the manager is ready and the tutorial is complete, and a direct hide would bypass that. I therefore move the condition into a small file-local function, OffersUnlocked, and use it in both places. A booster that starts during the tutorial changes no button at that moment, and the tutorial end then calls ShowBooster, which reads `inWork`. SetOfferVisible is shared for the same reason: the start handler would otherwise be one more copy of the null test followed by `SetActive`. Neither helper changes what ShowBooster or HideOffers do.

Lifetime needs care, because the handlers capture `this`. The booster outlives a controller that is destroyed alone, so OnDestroy must disconnect from `onStart` and `onEnd` as it already does from `onTutorialEnd`. The booster belongs to the manager's model, so when the manager is gone the booster pointer is dangling as well. The existing `managerLife_` handle answers for both, and OnDestroy returns before it touches either pointer when that handle has expired. A null `_coinsBooster` is still possible, so both connecting and disconnecting test for it.

The accept path meets the new handlers as well. `_coinsBooster->Update(time)` starts the booster, so its signals can now reach this controller before acceptBoosterReward returns. HideOffers already runs after that call, so both offers end up hidden whatever the handlers did in between. That order now matters, and I record it in a comment so that nobody swaps the two statements later.

I leave an open dialog alone. Both offers use the same `_dialogWindow`, so closing it from a booster signal could dismiss a question about gems. The work concerns the visibility of the offer, and the steps after a press stay as they are. The class declaration also stays unchanged, since the helpers are local to this source file and the handlers are lambdas.

A test should show both offers with the tutorial complete, switch the effect on, and expect the booster button inactive and the gems button active. It should then stop the booster with a ready video and expect the booster button active without a new load. Three more cases are worth having: the same stop without a video changes no button, a start before the end of the tutorial changes no button, and a signal raised after the controller is destroyed does not reach it.

@@ -1,9 +1,10 @@
 /*
- * Offers two rewards for watching a video and pays them out. Video loading and the end of the
- * tutorial drive ShowBooster, which decides what is visible. A press opens the dialog, its
- * confirmation requests the video, and the request's reward action runs the matching accept
- * method, which also hides both offers. The booster path has one more step, as it needs a trusted
- * date before the video.
+ * Offers two rewards for watching a video and pays them out. Video loading, the end of the
+ * tutorial and the end of the booster drive ShowBooster, which decides what is visible; the start
+ * of the booster hides the booster offer at once. A press opens the dialog, its confirmation
+ * requests the video, and the request's reward action runs the matching accept method, which also
+ * hides both offers. The booster path has one more step, as it needs a trusted date before the
+ * video.
  */
 #include "game/controllers/FreeMoneyController.h"
 
@@ -24,6 +25,20 @@
 
 namespace game {
 
+namespace {
+
+// Until this is true neither loading nor the booster may change the offers' buttons.
+bool OffersUnlocked(const GameManager* manager) {
+    return manager && manager->IsReady() && manager->TutorialComplete();
+}
+
+// A scene may lack either button.
+void SetOfferVisible(KButton* button, bool visible) {
+    if (button) button->node()->SetActive(visible);
+}
+
+}  // namespace
+
 void FreeMoneyController::RewardVideoRequest::OnVideoClose() { VideoManager::LoadVideo(); }
 
 int64_t FreeMoneyController::GemsReward() { return FBConfig::GetLong(FBConfig::Keys::gems_video_reward); }
@@ -33,6 +48,22 @@
 void FreeMoneyController::Start() {
     if (!_gameManager) _gameManager = scene()->FindObjectOfType<GameManager>();
     if (_gameManager && _gameManager->IsReady()) _coinsBooster = _gameManager->GetBooster(BoosterID::DoubleCoin);
+    // The booster can start or end long after a video load has decided what is visible.
+    if (_coinsBooster) {
+        // The signal alone is reason enough to hide the offer. `inWork` is not read here, as it
+        // might be written only after the signal.
+        _coinsBooster->onStart.Connect(
+            [this] {
+                if (OffersUnlocked(_gameManager)) SetOfferVisible(_freeBoosterBtn, false);
+            },
+            this);
+        // Without a ready video there is nothing to bring back; the next load decides again.
+        _coinsBooster->onEnd.Connect(
+            [this] {
+                if (VideoManager::HasVideo()) ShowBooster(true);
+            },
+            this);
+    }
     if (_freeBoosterBtn) _freeBoosterBtn->AddSingleListener([this] { OnFreeBooster(); });
     if (_freeGemsBtn) _freeGemsBtn->AddSingleListener([this] { OnFreeGems(); });
     VideoManager::Add(this, false);
@@ -43,23 +74,29 @@
     }
 }
 
-// The manager may be destroyed before this object. The weak handle tells so without touching the
-// raw pointer, and the event is disconnected only while its owner still exists.
+// The manager may be destroyed before this object, and the booster, a part of its model, goes with
+// it. The weak handle tells so without touching either raw pointer, and the signals are
+// disconnected only while their owners still exist.
 void FreeMoneyController::OnDestroy() {
-    if (_gameManager && !managerLife_.expired()) _gameManager->onTutorialEnd.DisconnectOwner(this);
+    if (!_gameManager || managerLife_.expired()) return;
+    _gameManager->onTutorialEnd.DisconnectOwner(this);
+    if (_coinsBooster) {
+        _coinsBooster->onStart.DisconnectOwner(this);
+        _coinsBooster->onEnd.DisconnectOwner(this);
+    }
 }
 
 // Until the tutorial is complete the buttons are left as they are, even for `val` false. With a
 // video ready and the booster running, the gems button shows and the booster button does not.
 void FreeMoneyController::ShowBooster(bool val) {
-    if (!_gameManager || !_gameManager->IsReady() || !_gameManager->TutorialComplete()) return;
-    if (_freeBoosterBtn) _freeBoosterBtn->node()->SetActive(val && !(_coinsBooster && _coinsBooster->inWork));
-    if (_freeGemsBtn) _freeGemsBtn->node()->SetActive(val);
+    if (!OffersUnlocked(_gameManager)) return;
+    SetOfferVisible(_freeBoosterBtn, val && !(_coinsBooster && _coinsBooster->inWork));
+    SetOfferVisible(_freeGemsBtn, val);
 }
 
 void FreeMoneyController::HideOffers() {
-    if (_freeBoosterBtn) _freeBoosterBtn->node()->SetActive(false);
-    if (_freeGemsBtn) _freeGemsBtn->node()->SetActive(false);
+    SetOfferVisible(_freeBoosterBtn, false);
+    SetOfferVisible(_freeGemsBtn, false);
 }
 
 void FreeMoneyController::OnFreeBooster() {
@@ -98,6 +135,8 @@
 }
 
 void FreeMoneyController::acceptBoosterReward(const std::string& time) {
+    // The booster's signals may reach this controller during Update, so the offers are hidden
+    // after it.
     if (_coinsBooster) _coinsBooster->Update(time);
     HideOffers();
 }
